The status monitor request can name the printer wrongly although its name is available. If the driver's name contains extra blanks, the model name is cut too early, sometimes right after the maker. If the printer's record has an empty or missing driver name, the model name stays empty even when maker and family are known. If the record grows while it is being read, the driver's name is dropped. In these cases the request should carry a proper two-word model name with single blanks, because the status monitor receives the printer's identity through it. Ordinary driver names must give the same request as today.

The request identifies the printer by maker name, model name and driver name. The model name is derived from the driver's name in the level 2 printer record, and there is a fallback that joins maker and family. Three separate weaknesses on this path lead to the same outcome: a model name that is empty, cut too early, or taken from the weaker source when the better one is available.

The first weakness is how the driver's name is shortened. The code narrows the name, finds the first blank with `strchr`, searches again from the next character and ends the string there. That counts blanks, although the intention is to count words. It only works when exactly one blank separates the words and none precedes them.

Take the driver name "Maker  M100 PCL" with two blanks after the first word. The first blank is at index 5, and the second search starts at index 6 and finds the other blank of the same run. The model name becomes "Maker " with a trailing blank, and "M100" is lost. A leading blank has a similar effect: " Maker M100 PCL" becomes " Maker". Under the new code both names give "Maker M100".

The second weakness is the condition on the fallback. The first branch is taken for any non-null `pDriverName`, including an empty string, and the `else if (!p2)` branch is taken only without a record. So a record whose driver name is empty leaves `modelName` empty, and a record with a null driver name enters neither branch. In both cases the maker name is already at hand and the family name is never asked for.

With a maker "Maker", a family "M100" and an empty driver name, the present request therefore has an empty model name. The new code sends "Maker M100", which is what the fallback already produces when the record cannot be read at all. It makes little sense for a readable record without a driver name to give a poorer request than an unreadable one.

The third weakness is in `PrinterInfo2`. It asks for the size, allocates that many bytes and calls `GetPrinterW` once more. The record has variable strings behind its fixed part, so it can grow between the two calls if somebody changes the printer at that moment. Suppose the first call reports 600 bytes and the record then needs 640. The second call fails, the function returns an empty vector, and the driver's name is treated as unreadable although another call with a larger buffer could fetch it.

For the record I want a short loop that grows the buffer when the reported size exceeds what the buffer holds. Comparing `needed` with the buffer's size is enough to recognise growth, and it relies on the same reporting of the size that the initial probe already uses. If a call fails for another reason and `needed` does not grow, the next pass returns an empty vector, so such failures still lead to the fallback. I limit the loop to four attempts with a buffer so that a constantly changing printer cannot hold the user interface in it.

For the words I prefer a small function that works on the wide text before it is converted. It skips blanks, copies a word, and does that at most twice, putting one blank between the two words. An alternative is to keep the `strchr` code and add skipping of blanks to it, but then leading, repeated and trailing blanks each need their own handling in the middle of `FillRequest`. Counting words handles all three at once.

Splitting before the conversion has another advantage: only the part that is sent has to fit into the model name field, not the whole driver name. `PutAnsi` can then write the field exactly as it does for `driverName`, with one byte less than the field's size, so the zeroed last byte remains as the terminator. The conversion is given `sizeof r->modelName` bytes, the same limit as the present call to `ToNarrow`.

The fallback then depends on whether the driver's name yields any word. That one condition covers a missing record, a null name, an empty name and a name made only of blanks. I move the joining of maker and family into its own function, because it has its own rule: the result is empty if either part is missing. That rule stays as it is, as does the cut to one byte below the field's size.

The `driverName` field needs a little care. It should still carry the driver's name as the record has it, including any extra blanks, because only the model name is a derived value. `PutAnsi` returns at once for a null text, so calling it without a branch is safe when there is no record, and the field stays zeroed as it does now.

Ordinary names do not change. "Maker M100 PCL" still gives "Maker M100", "Maker M100" stays whole, and a single word is sent as it is. The visible differences are limited to names with leading, repeated or trailing blanks, to records without a usable driver name, and to records that grow during the read. One small consequence is that "Maker " now gives "Maker" without the trailing blank.

Nothing changes for the caller. The property page calls `LaunchStatusMonitor` with its window, its context and the context's port name, and gets no result back. The layout of the request also stays the same, since only the contents of existing fields differ. The comment that describes the fallback as reached only for an unreadable record becomes false, so it has to be rewritten, and the overview at the top of the file should state where the model name comes from.

A test should use a stand-in monitor library that records the request and check `modelName` and `driverName` for these driver names: "Maker M100 PCL", "Maker  M100 PCL", " Maker M100 PCL", a single word, an empty name and a name of blanks only. The last two need a model library that answers maker and family, plus a case where the family is missing and the model name stays empty. The growing record is harder to provoke; it needs a `GetPrinterW` substitute that reports a larger size on the second call, and one that always grows, to show that the loop ends.

@@ -2,8 +2,10 @@
  * Calls the model's status monitor library for the sheet's printer and turns its failure codes
  * into message boxes. The launcher checks the port information, loads the library, finds its entry
  * point and fills a fixed-size ANSI request from the port, the model's answers and the printer's
- * record. The messages pass through one helper that lets the model put another string in their
- * place. The library is loaded for the one call and freed on each path that loaded it.
+ * record. The printer is named by the first two words of its driver's name, or by the maker and
+ * family that the model library answers where the driver's name has no words. The messages pass
+ * through one helper that lets the model put another string in their place. The library is loaded
+ * for the one call and freed on each path that loaded it.
  */
 #include "status_monitor.h"
 
@@ -27,6 +29,9 @@
 constexpr UINT kNotInstalledId = 3012;
 constexpr UINT kInitializingId = 3013;
 
+// How often the printer's record is read while it keeps outgrowing the buffer.
+constexpr int kRecordTries = 4;
+
 // A message the model may replace: id 70 at index (id - 3000) names the
 // string to show instead.
 UINT MessageId(const ModelBinding* model, UINT id) {
@@ -45,6 +50,20 @@
     MessageBoxW(owner, text.c_str(), caption.c_str(), icon);
 }
 
+// The first two words of a text with one blank between them; fewer when the text has fewer, and
+// empty for a null text. Blanks before, between and after the words do not count.
+std::u16string FirstTwoWords(const WCHAR* text) {
+    std::u16string words;
+    if (!text) return words;
+    for (int count = 0; count < 2; ++count) {
+        while (*text == u' ') ++text;
+        if (!*text) break;
+        if (count) words += u' ';
+        while (*text && *text != u' ') words += *text++;
+    }
+    return words;
+}
+
 // Wide to ANSI into a fixed field; the field may end without a NUL only where
 // the request allows it (the address).
 void PutAnsi(char* field, size_t size, const WCHAR* text) {
@@ -56,16 +75,21 @@
     std::memcpy(field, narrow.data(), size);
 }
 
-// Returns an empty vector without a printer or when a call fails. The record's strings point into
-// this buffer, so it must stay alive while they are read.
+// Returns an empty vector without a printer or when the record cannot be read. A record that grows
+// between the calls is read again into a larger buffer. The record's strings point into this
+// buffer, so it must stay alive while they are read.
 std::vector<BYTE> PrinterInfo2(HANDLE printer) {
     DWORD needed = 0;
     if (!printer) return {};
     GetPrinterW(printer, 2, nullptr, 0, &needed);
-    if (needed < sizeof(PRINTER_INFO_2W)) return {};
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-    return buffer;
+    std::vector<BYTE> buffer;
+    for (int tries = 0; tries < kRecordTries; ++tries) {
+        // A size that did not grow means that the last call failed for another reason.
+        if (needed < sizeof(PRINTER_INFO_2W) || needed <= buffer.size()) return {};
+        buffer.assign(needed, 0);
+        if (GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return buffer;
+    }
+    return {};
 }
 
 // Renumbers the port kinds for the request: 1, 2 and 3 become 2, 3 and 1, and other values become
@@ -83,6 +107,15 @@
     }
 }
 
+// The model name for a printer whose driver's name gives none: maker and family with a blank
+// between them, cut to `limit` bytes. Empty if either is missing.
+std::string NameFromFamily(const ModelBinding* model, const std::string& makerName, size_t limit) {
+    ModelAnswer family(model, MI_FAMILY_NAME, 0, 1);
+    const std::string familyName = family.Text();
+    if (makerName.empty() || familyName.empty()) return {};
+    return (makerName + " " + familyName).substr(0, limit);
+}
+
 void FillRequest(outside::StatusMonitorRequest* r, UiSessionContext* c, const WCHAR* portName) {
     // The fields below rely on this zeroing: text is copied without a terminator, and what is not
     // filled reads as empty.
@@ -96,25 +129,18 @@
     std::memcpy(r->makerName, makerName.data(), makerName.size());
     const std::vector<BYTE> info = PrinterInfo2(c->printer);
     const auto* p2 = info.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
-    if (p2 && p2->pDriverName) {
-        char model[sizeof r->modelName + 1] = {};
-        ToNarrow(model, p2->pDriverName, sizeof r->modelName);
-        // The model is the driver's name up to its second blank.
-        char* blank = std::strchr(model, ' ');
-        // "Maker M100 PCL" becomes "Maker M100"; a name with a single blank stays whole.
-        if (blank) blank = std::strchr(blank + 1, ' ');
-        if (blank) *blank = 0;
-        std::memcpy(r->modelName, model, strnlen(model, sizeof r->modelName));
-        PutAnsi(r->driverName, sizeof r->driverName - 1, p2->pDriverName);
-    } else if (!p2) {
-        // Reached only when the printer's record could not be read. The name is then joined from
-        // maker and family, and stays empty if either is missing; driverName stays empty too.
-        ModelAnswer family(&c->modelBinding, MI_FAMILY_NAME, 0, 1);
-        const std::string f = family.Text();
-        if (!makerName.empty() && !f.empty()) {
-            const std::string m = (makerName + " " + f).substr(0, sizeof r->modelName - 1);
-            std::memcpy(r->modelName, m.data(), m.size());
-        }
+    const WCHAR* driverName = p2 ? p2->pDriverName : nullptr;
+    // Sent as the record has it, blanks included; it stays empty without a record.
+    PutAnsi(r->driverName, sizeof r->driverName - 1, driverName);
+    // "Maker M100 PCL" becomes "Maker M100", however many blanks stand around the words.
+    const std::u16string words = FirstTwoWords(driverName);
+    if (!words.empty()) {
+        PutAnsi(r->modelName, sizeof r->modelName - 1, words.c_str());
+    } else {
+        // The record could not be read, or its driver name is null, empty or only blanks.
+        const std::string name =
+            NameFromFamily(&c->modelBinding, makerName, sizeof r->modelName - 1);
+        std::memcpy(r->modelName, name.data(), name.size());
     }
     PutAnsi(r->portName, sizeof r->portName - 1, portName);
     r->connectionKind = ConnectionKind(c->portInfo.kind);
